When a player already has a device open and `OpenImage` gets a sound which that device cannot play without loss, the device is replaced by one in exactly the new sound's format. Two sounds that each exceed the other in some respect, such as 22 kHz mono and 11 kHz stereo, therefore replace the device at every switch, and each replacement can freeze the caller. Let the replacement device suit the previous device's format as well, so that switching back keeps it. If such a device cannot be had, the sound should still play in its own format.

`OpenImage` already tries to avoid closing a device, because closing one waits for its audio thread. The comment there puts that at over 100 ms with some drivers and calls it a freeze after every row clicked. So when a device is open, the sound is loaded first, and the device is kept if `KeepsDeviceFor` accepts the new format. The gap lies in what happens when it does not.

`KeepsDeviceFor` requires the sound's `Rate`, `Channels` and `BytesPerSample` to be no greater than those in `Out`. When any of the three is greater, the device is closed and the new one is described purely from `format`, the new sound's own format. Whatever the old device could do beyond that is forgotten. This is harmless when the new sound is at least as large in all three respects, but not when each format is larger in a different respect.

Take a device open at 22050 Hz, one channel, one byte per sample, and then a sound at 11025 Hz, two channels, one byte. Two channels exceed one, so today the device is closed and reopened at 11025 Hz stereo. Going back to the first sound, 22050 exceeds 11025, so the device is closed and reopened again at 22050 Hz mono. A user who alternates between these two sounds pays for a replacement at every step, which is exactly what the keeping logic is meant to prevent.

The remedy is to open the replacement with the larger value of each field, taken from the old `Out` and the new `format`. In the example that gives 22050 Hz, two channels, one byte. The stereo sound is converted up to it, and when the mono sound returns, all three of its values are within the device's limits, so the device stays. As the fields only grow from one replacement to the next while the wide open succeeds, the number of replacements is bounded by the variety of formats and no longer by the number of switches.

I considered relaxing `KeepsDeviceFor` instead, so that the device would survive a sound that is too large for it. Its own comment rules that out, since a 22 kHz sound on an 11 kHz device would lose its top half. Opening every first device at some generous fixed format would also avoid replacements, but it would change what `Format()` reports even for a player that opens a single sound. The play command of the tool opens one image and plays it, and that case has no reason to change. Growing only when a device is being replaced leaves a first open in the sound's own format.

The conversion itself needs nothing new. `ConvertFrom` already builds an SDL audio stream from the sound's format to `Out`, and returns early when the two are equal. What it needs is the right order: `Out` must hold the device's format before `ConvertFrom` is called, and the stream must exist before the callback can run. I therefore set `Out` and `Silence`, call `ConvertFrom`, and only then open the device. No device exists at that moment, so there is nothing to lock.

`Silence` has to follow the device and not the sound. Suppose the old device is 22050 Hz mono with two bytes per sample, and the new sound is 44100 Hz mono with one byte. Today the replacement is 44100 Hz with one byte and a silence value of 0x80. With the wider format it is 44100 Hz with two bytes, and silence must be 0. Deriving the `SDL_AudioSpec`, `Out` and `Silence` from the same `OutputFormat` keeps them from disagreeing, so I put them together in one local lambda that takes the device's format.

The wider format must not make a sound fail that plays today. Two things can go wrong that could not before: the device may refuse the larger format, or `ConvertFrom` may throw because no stream can be created. In either case I release the conversion and try once more in the sound's own format, where no conversion is needed. Only if that second attempt also fails is `ReportNoDevice` called with SDL's error, followed by `Unload` and a false return, as today. If SDL has no device at all, this costs one extra failed open, which I accept.

Catching everything around the first attempt is deliberate. Besides the `Error` for a missing stream, resizing `ConvertChunk` could run out of memory after the stream has been created. Leaving at that point would keep a loaded sound and a live stream with no device, so freeing the stream and carrying on in the sound's own format is the cleaner state. When the two formats are equal, the first attempt is skipped and the open happens once.

Because nothing may be added to the class declaration, the rest is small functions local to this file. One computes the wider format and one compares two formats. The comparison can also replace the three-field test in `ConvertFrom`, so that both places agree on what needs no conversion. `SdlFormat` has to move to the upper unnamed namespace, since `OpenImage` now uses it in place of its own one-byte test, and the second unnamed namespace then has no purpose.

Callers can notice the change in `Format()`: after a replacement it may report more than the new sound's own format. The header describes it as what the device plays and says that the sound may be converted, so the contract holds. Captured output should be unaffected, because it is documented as the bytes rendered before any conversion. The position is probably fine too, as converted sounds on a kept device already go through the same counting, but that deserves a check in a test.

A test should open 22050 Hz mono and then 11025 Hz stereo with `OpenImage` on one player, and expect `Format()` to give 22050 Hz and two channels. Opening the mono sound again should leave those values as they are. Playing the stereo sound to its end with capture on should return exactly its own bytes and leave the position at the length. A first open on a fresh player should still report the sound's own format. The fallback is harder to provoke without a driver that refuses formats, so I would check it by reading.

@@ -23,6 +23,23 @@
         return;
     ReportMessage(MsgKind::Warning,
                   "Sounds and songs cannot be played: no audio device could be opened (" + why + ").");
+}
+
+SDL_AudioFormat SdlFormat(const OutputFormat& f) { return f.BytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+bool SameFormat(const OutputFormat& a, const OutputFormat& b)
+{
+    return a.Rate == b.Rate && a.Channels == b.Channels && a.BytesPerSample == b.BytesPerSample;
+}
+
+// The least format that plays sounds of both formats without loss.
+OutputFormat Widest(const OutputFormat& a, const OutputFormat& b)
+{
+    OutputFormat wide;
+    wide.Rate = std::max(a.Rate, b.Rate);
+    wide.Channels = std::max(a.Channels, b.Channels);
+    wide.BytesPerSample = std::max(a.BytesPerSample, b.BytesPerSample);
+    return wide;
 }
 
 class DeviceLock {
@@ -72,6 +89,7 @@
 bool Player::OpenImage(Bytes image, const std::string& name)
 {
     OutputFormat format;
+    OutputFormat target; // what a new device is opened with, if it can be
     if (Device != 0) {
         // A sound the open device can play keeps it: closing one waits for its audio thread (over
         // 100 ms with some drivers), a freeze after every row clicked or rate switched.
@@ -105,8 +123,13 @@
         }
         Sdl().CloseAudioDevice(Device);
         Device = 0;
+        // Wide enough for the old device's sounds too: 22 kHz mono and 11 kHz stereo by turns would
+        // otherwise replace the device at every switch.
+        target = Widest(Out, format);
     } else if (!Load(std::move(image), name, format)) {
         return false;
+    } else {
+        target = format;
     }
     if (!AudioInitialised) {
         try {
@@ -123,23 +146,38 @@
         }
         AudioInitialised = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = format.Rate;
-    want.format = format.BytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = static_cast<Uint16>(BufferFrames(format));
-    want.callback = &Player::Callback;
-    want.userdata = this;
-    // Set before the callback can run (devices open paused, but the order costs nothing).
-    Out = format;
-    Silence = format.BytesPerSample == 1 ? 0x80 : 0;
+    const auto openDevice = [this, &format](const OutputFormat& device) -> SDL_AudioDeviceID {
+        SDL_AudioSpec want{};
+        want.freq = device.Rate;
+        want.format = SdlFormat(device);
+        want.channels = static_cast<Uint8>(device.Channels);
+        want.samples = static_cast<Uint16>(BufferFrames(device));
+        want.callback = &Player::Callback;
+        want.userdata = this;
+        // Set before the callback can run (devices open paused, but the order costs nothing).
+        Out = device;
+        Silence = device.BytesPerSample == 1 ? 0x80 : 0;
+        ConvertFrom(format);
+        // No allowed changes: SDL converts rate and format to whatever the device really takes.
+        return Sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    };
     FramesHanded = 0;
     Exhausted = false;
     EndReached = false;
     EndDelivered = false;
     CurrentMode = PlayerMode::Stopped;
-    // No allowed changes: SDL converts rate and format to whatever the device really takes.
-    const SDL_AudioDeviceID id = Sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = 0;
+    if (!SameFormat(target, format)) {
+        try {
+            id = openDevice(target);
+        } catch (...) {
+            id = 0; // no conversion to be had; the sound's own format needs none
+        }
+        if (id == 0)
+            EndConversion();
+    }
+    if (id == 0)
+        id = openDevice(format);
     if (id == 0) {
         ReportNoDevice(Sdl().GetError());
         Unload();
@@ -279,12 +317,6 @@
     return taken;
 }
 
-namespace {
-
-SDL_AudioFormat SdlFormat(const OutputFormat& f) { return f.BytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB; }
-
-} // namespace
-
 bool Player::KeepsDeviceFor(const OutputFormat& format) const
 {
     // Never down: a 22 kHz sound on an 11 kHz device would lose its top half.
@@ -294,7 +326,7 @@
 void Player::ConvertFrom(const OutputFormat& format)
 {
     SourceDone = false;
-    if (format.Rate == Out.Rate && format.Channels == Out.Channels && format.BytesPerSample == Out.BytesPerSample)
+    if (SameFormat(format, Out))
         return;
     Convert = Sdl().NewAudioStream(SdlFormat(format), static_cast<Uint8>(format.Channels), format.Rate, SdlFormat(Out),
                                  static_cast<Uint8>(Out.Channels), Out.Rate);
